When a serial port does not open on Linux, working out the reason asks the system for more than it needs. A port whose permissions refuse the user has its path examined twice. For a character device, the whole path of its entry under /sys is resolved just to learn the name of its subsystem. A program that tries several ports, or retries one, pays this on each failed attempt. Please make explaining a failed open cheaper, so that the path is examined once and the subsystem lookup stays small. The messages users see must keep their wording.

The cost sits on the failure path outside Windows. `portOpenCause` first calls `pathKindCause`, which runs `::stat` on the path to recognise folders, FIFOs and other things that are no serial port. If the error is `ERROR_ACCESS_DENIED`, it then calls `accessCause`, which may run `::stat` on the same path again, this time for `st_gid`. Both calls normally return the same data, so the second one buys nothing.

The larger cost is the character device check. `pathKindCause` builds a `QString` for `/sys/dev/char/MAJOR:MINOR/subsystem`, wraps it in a `QFileInfo` and asks for `canonicalFilePath()`. That call has to resolve every component, including the link from the device number into the device tree, which is deep for a USB adapter. The code then makes a second `QFileInfo` and keeps only the last name of the result. A port that is merely busy or denied is a character device too, so the ordinary failures pay for this.

This is not a tight loop, and I do not want to overstate the gain. Still, the probe, the held connection and the command line all open generator ports through `openGeneratorPort`, and the probe and the firmware run also ask `portOpenCause` directly. An absent or busy port is probably tried more than once, so a failed attempt should cost no more than its answer requires.

For the repeated `::stat`, I take the result once in `portOpenCause` and hand it to both helpers. A small `PathStatus` carries the `struct stat` together with the error of a failed call. The error has to travel with it, because `pathKindCause` distinguishes `ENOENT` and `ENOTDIR`, which mean "no such port", from other failures, which mean that the kind cannot be told. Reading `errno` later would be fragile, so `statusOf` saves it right after the call.

For the subsystem, the `subsystem` entry is itself a symbolic link, and its text ends in the name we want. One `::readlink` therefore gives the answer without resolving the target or creating any Qt object. I considered skipping the check for some error codes, such as a sharing violation, but that would let the error code decide what kind of thing the path is. It could change which message appears, so I leave the order of the checks alone. I also rule out remembering answers between attempts, because an adapter can be unplugged and another device can take its name.

Take `/dev/null`, device 1:3, as the first example. Today the link is resolved to `/sys/class/mem`, the file name is `mem`, and the cause ends in "not a serial port (a device that is not a terminal)". With the new check, `readlink` yields a relative path ending in `/class/mem`, `strrchr` finds the last slash, and `mem` differs from `tty`. The cause is the same, and one system call replaces the path resolution.

Take `ttyUSB0`, refused to a user outside the device's group, as the second. Today its path is examined with `::stat` in `pathKindCause`, its `/sys` path is resolved to a name ending in `tty`, `::access` fails with `EACCES`, and `::stat` runs again to find the group. Afterwards there is one `::stat`, one `readlink` and one `::access`, and `getgrgid_r` receives the group id from the first result. If that group is `dialout`, the advice still names `dialout`.

The cases where nothing can be told need care. A pseudo-terminal has no entry under `/sys/dev/char`, so `canonicalFilePath()` is empty today and no kind is reported. `readlink` returns -1 there, and the new function answers false, which again reports no kind. If `::stat` fails with something like `EACCES` on a parent folder, `pathKindCause` returns an empty string as before. `accessCause` then sees a nonzero `status.error` and keeps its `dialout` default, as it does today when its own `::stat` fails. `readlink` writes no terminating NUL, so I reserve one byte of the `PATH_MAX` buffer and terminate the text myself.

One subtle difference is timing. Today a device replaced between the two `::stat` calls could be judged by its old type and its new group. With one result, both answers describe the same moment, which is at least consistent. `::access` stays a separate call, because it asks about this user's rights and mode bits alone do not settle that.

Tests should pin the texts rather than count system calls. Useful cases are a missing name, a folder, a FIFO, a regular file and `/dev/null`, each with its exact cause. A held pseudo-terminal should still be reported as in use and not as a device of the wrong kind. The permission case needs a device that refuses the test user, so it probably has to be skipped when the tests run as root.

@@ -9,12 +9,12 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-#include <QFileInfo>
 #endif
 
 #include "PortTransport.h"
@@ -24,6 +24,38 @@
 
 #ifndef _WIN32
 namespace {
+
+// What stat() says of a port's path, asked once for all that is to be told
+// from it.
+struct PathStatus {
+    struct stat st;
+    int error; // why stat() failed (errno), 0 when st is filled in
+};
+
+PathStatus statusOf(const QByteArray &path)
+{
+    PathStatus status = {};
+    if (::stat(path.constData(), &status.st) != 0)
+        status.error = errno;
+    return status;
+}
+
+// Whether the character device with this number is known not to be a
+// terminal. The kernel files every terminal, serial ports included, under
+// the tty subsystem; a pseudo-terminal is not listed at all. The link's own
+// text ends in the subsystem's name, so nothing under /sys need be resolved.
+bool isOtherThanTerminal(dev_t device)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    target[length] = '\0';
+    const char *slash = std::strrchr(target, '/');
+    return std::strcmp(slash ? slash + 1 : target, "tty") != 0;
+}
 
 // The device a port name opens: the name itself when it is a path, else the
 // name under /dev, as the Win32 layer opens "\\.\NAME".
@@ -37,31 +69,25 @@
 // terminal device, which a serial port is, or when it cannot be told. What the path is says more than the
 // system's error code: opening a folder reads as "access denied", a file or
 // a FIFO opens and only its line settings fail.
-QString pathKindCause(const QString &name, const QByteArray &path)
-{
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? name + QStringLiteral(": no such port") : QString();
+QString pathKindCause(const QString &name, const PathStatus &status)
+{
+    if (status.error != 0)
+        return status.error == ENOENT || status.error == ENOTDIR ? name + QStringLiteral(": no such port")
+                                                                 : QString();
+    const struct stat &st = status.st;
     const char *kind = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                        : S_ISREG(st.st_mode)  ? "a regular file"
                        : S_ISSOCK(st.st_mode) ? "a socket"
                        : S_ISBLK(st.st_mode)  ? "a block device"
                                               : nullptr;
-    if (!kind && S_ISCHR(st.st_mode)) {
-        // The kernel files every terminal, serial ports included, under the
-        // tty subsystem; a pseudo-terminal is not listed at all.
-        const QString subsystem =
-            QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(st.st_rdev)).arg(minor(st.st_rdev)))
-                .canonicalFilePath();
-        if (!subsystem.isEmpty() && QFileInfo(subsystem).fileName() != QLatin1String("tty"))
-            kind = "a device that is not a terminal";
-    }
+    if (!kind && S_ISCHR(st.st_mode) && isOtherThanTerminal(st.st_rdev))
+        kind = "a device that is not a terminal";
     return kind ? name + QStringLiteral(": not a serial port (%1)").arg(QLatin1String(kind)) : QString();
 }
 
 // Why the device at path refused this user, who was denied access to it.
-QString accessCause(const QString &name, const QByteArray &path)
+QString accessCause(const QString &name, const QByteArray &path, const PathStatus &status)
 {
     // Root may open any device: a refusal is no matter of groups then.
     if (::geteuid() == 0)
@@ -73,12 +99,11 @@
     if (errno != EACCES && errno != EPERM)
         return name + QStringLiteral(": the system refused access to the port");
     QString group = QStringLiteral("dialout");
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0) {
+    if (status.error == 0) {
         struct group entry;
         struct group *found = nullptr;
         char buffer[1024];
-        if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        if (::getgrgid_r(status.st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
             group = QString::fromLocal8Bit(found->gr_name);
     }
     return name + QStringLiteral(": permission denied: add your user to the %1 group (sudo adduser $USER %1) and "
@@ -198,7 +223,8 @@
     const DWORD error = GetLastError();
 #ifndef _WIN32
     const QByteArray path = devicePathOf(portName);
-    const QString kind = pathKindCause(name, path);
+    const PathStatus status = statusOf(path);
+    const QString kind = pathKindCause(name, status);
     if (!kind.isEmpty())
         return kind;
 #endif
@@ -211,7 +237,7 @@
 #ifdef _WIN32
         return name + QStringLiteral(": access denied (is another program using the port?)");
 #else
-        return accessCause(name, path);
+        return accessCause(name, path, status);
 #endif
     case ERROR_SHARING_VIOLATION:
         return name + QStringLiteral(": the port is in use by another program");
